The fixed texts of the orbital-elements file are written down separately for writing and for reading: the title, the two kind labels and the "years" after the period each occur more than once. A wording changed on one side only would produce saved files that the reader refuses, or messages that ask for the wrong text. Have writing, reading and the refusal messages take these texts from a single definition, and have an element's line interpreted in one way by the checks of its label and its value. Saved files, accepted files and message wording must stay as they are.

The writer and the reader share a file format, but they do not fully share its definition. `ElementsHeading` holds "Orbital Elements", "Minor Planet: " and "Comet: " inside two long literals. The reader has its own `kTitle` and `kKindLabels`, and the messages of `HeadingProblem` spell "Minor Planet:" and "Comet:" out again three times. The same holds for the period: `ElementValueLine` appends " years", `ValueProblem` strips a " years" of its own, and one refusal message contains "years" once more.

Nothing ties these copies together. If someone changes the text in `ElementsHeading` and overlooks `kKindLabels`, everything compiles, and every newly saved file is refused on line 2. The element labels are in better shape, because the reader derives its expectation from them. However, the names used in messages live in a second array, `kValueNames`, which has to be kept in the same order as `kElementLabels` by hand.

The second awkwardness is how a line is taken apart. `LabelProblem` looks for the first "=" and trims what is before it. `ValueProblem` looks for it again and trims what is after it, `LastObservationProblem` does the same, and the `CopyToField` call in the loop looks for it a fourth time. Those last three are only right because `LabelProblem` has already refused a line without "=". With no "=", `find` gives `npos`, adding 1 wraps to 0, and the whole line would be taken as the value.

I therefore want one table with a record per element: its label, the name that messages use and its unit. The title and a small `KindLabel` function go beside it, ahead of the writer, so that both halves can use them. The unit is stored with its leading blank, since that is what the writer appends, and it is empty for every element but the period. `ValueProblem` then asks whether the element has a unit instead of testing for `kPeriod`, and the message trims the blank off to show "years".

A smaller step would be to add a `kYears` constant and leave the parallel arrays alone. That removes one duplicate but keeps the arrays whose order must match, and it keeps the special case for `kPeriod` on both sides. With one record per element, a label, its name and its unit sit on the same source line, so a mismatch is easy to see in review.

For the lines I add an `ElementLine` structure, filled once by `CutElementLine`: the line's number, whether it has an "=", the trimmed label, the trimmed value and the untrimmed text after the "=". That last member is needed because the `values` fields keep the text after the "=" as it stands, including the leading blank. Storing only the trimmed value would silently change what a caller finds there.

`LabelProblem` also serves two purposes today. Passing `kElementCount` as the element means "this line comes after the last one", and the function then selects a different expectation text. I split this into `LabelProblem` for a line that belongs to an element and `AfterLastLineProblem` for a line that belongs to none. Both use `WrongLabel`, which describes what was found in place of the expected label.

`WrongLabel` decides between "repeats" and "holds" by comparing line numbers, not element indexes. For lines 3 to 13 this is the same comparison, provided the value loop numbers its lines from `kFirstValueLine`, which I should confirm when I make the change. For a line after the last, every known label belongs to a smaller line number, so the answer is always "repeats". Today it is also always "repeats", because every index is below `kElementCount`. Equality cannot reach `WrongLabel`, since a line that carries its own label has already been recognised.

Take the period as a first example. `ElementValueLine(kPeriod, "4.6")` gives "Period = 4.6 years" with CR LF today, and it gives the same from the table's label and unit. On reading, the present code strips " years" from "4.6 years" and reads 4.6. The new code starts from the same trimmed value, finds the unit " years" in the period's record and also arrives at 4.6. The text kept in the field is " 4.6 years" both times.

As a second example, let line 14 be another "Period = 4.6 years". The present code calls `LabelProblem` with element 11, finds the label at index 9 and answers that line 14 repeats the label of line 12. The new code goes to `AfterLastLineProblem`, computes 9 + 3 = 12, sees that 12 is below 14 and answers with the same words, followed by the same sentence about the file ending with line 13.

A line without "=" needs care. "Eccentricity (e) 0.07" must still be told that it has no "=" after its label, and not that its label is unknown. `LabelProblem` therefore keeps the test that the label followed by a blank starts the line, and `hasEquals` replaces the comparison with `npos`. Blank lines at the end must stay allowed: a line is blank exactly when it has no "=" and its trimmed label is empty. A line that holds only "=" is not blank and still gets "has no label".

The trailing loop can also become plainer. It starts at `kLastValueLine + 1`, which is 13 and equals `kLastLine`, so its condition `number >= kLastLine` is always true. Starting at `kLastLine` says this directly. `LastObservationProblem` then checks both the label and the date of line 13, in that order, as the loop does now.

The public functions keep their signatures, so the result windows that call `OrbitalElementsText` and `ElementValueLine` and the file menu that calls `ReadOrbitalElementsFile` need no change. `ElementLabel` still returns an empty text for an index outside the elements, and `ElementValueLine` must not read the table for such an index either. I put that bound into `IsElement` and use it in both functions.

Tests should pin the behaviour that this rewrite must preserve. A written text should be accepted by the reader for both kinds, with the period's " years" in the kept field. The messages for a repeated label, a label from a later line, a missing "=", an unknown kind and a non-blank line 14 should be compared in full, because those are the texts that are now assembled from the shared definition.

@@ -23,38 +23,58 @@
 
 namespace {
 
-const char* const kElementLabels[kElementCount] = {
-    "Eccentricity (e) = ",
-    "Semi-major axis (a) (units au) = ",
-    "Inclination (i) (units deg.) = ",
-    "Long of ascending node (node) (units deg.) = ",
-    "Arg of perihelion (peri) (units deg.) = ",
-    "Mean anomaly at epoch (M) (units deg.) = ",
-    "Mean daily motion (n) (units deg./day) = ",
-    "Epoch (tx) (Julian Day) = ",
-    "Perihelion date (tp) (Julian Day) = ",
-    "Period = ",
-    "Last Observation Date Used = ",
+// The fixed texts of the format, each standing here once: the writer builds its lines from them,
+// the reader checks a file's lines against them and its messages quote them.
+const char kTitle[] = "Orbital Elements"; // line 1
+
+// What stands before the ":" of line 2.
+const char* KindLabel(ObjectKind kind)
+{
+    return kind == ObjectKind::MinorPlanet ? "Minor Planet" : "Comet";
+}
+
+// One element's line (lines 3 to 13).
+struct ElementFormat {
+    const char* label; // how the line starts, its "= " included
+    const char* name;  // what a message calls the value
+    const char* unit;  // what follows the value, its leading blank included; "" for none
 };
 
+// In the order of ElementId.
+const ElementFormat kElementFormats[kElementCount] = {
+    {"Eccentricity (e) = ", "eccentricity", ""},
+    {"Semi-major axis (a) (units au) = ", "semi-major axis", ""},
+    {"Inclination (i) (units deg.) = ", "inclination", ""},
+    {"Long of ascending node (node) (units deg.) = ", "longitude of the ascending node", ""},
+    {"Arg of perihelion (peri) (units deg.) = ", "argument of perihelion", ""},
+    {"Mean anomaly at epoch (M) (units deg.) = ", "mean anomaly", ""},
+    {"Mean daily motion (n) (units deg./day) = ", "mean daily motion", ""},
+    {"Epoch (tx) (Julian Day) = ", "epoch", ""},
+    {"Perihelion date (tp) (Julian Day) = ", "perihelion date", ""},
+    {"Period = ", "period", " years"},
+    {"Last Observation Date Used = ", "last observation date", ""},
+};
+
+bool IsElement(int element)
+{
+    return element >= 0 && element < kElementCount;
+}
+
 } // namespace
 
 const char* ElementLabel(int element)
 {
-    return element >= 0 && element < kElementCount ? kElementLabels[element] : "";
+    return IsElement(element) ? kElementFormats[element].label : "";
 }
 
 std::string ElementValueLine(int element, const std::string& value)
 {
-    std::string line = ElementLabel(element) + value;
-    if (element == kPeriod)
-        line += " years";
-    return line + "\r\n";
+    return ElementLabel(element) + value + (IsElement(element) ? kElementFormats[element].unit : "") + "\r\n";
 }
 
 std::string ElementsHeading(ObjectKind kind)
 {
-    return kind == ObjectKind::MinorPlanet ? "Orbital Elements\r\nMinor Planet: " : "Orbital Elements\r\nComet: ";
+    return std::string(kTitle) + "\r\n" + KindLabel(kind) + ": ";
 }
 
 std::string OrbitalElementsText(ObjectKind kind, const std::string& name, const ElementValues& values)
@@ -68,12 +88,6 @@
 
 namespace {
 
-const char* const kValueNames[kElementCount] = {
-    "eccentricity", "semi-major axis", "inclination", "longitude of the ascending node",
-    "argument of perihelion", "mean anomaly", "mean daily motion", "epoch", "perihelion date", "period",
-    "last observation date",
-};
-
 const char kRefused[] = "The orbital elements file cannot be used: ";
 
 // Copies text (UTF-8) into a field, cut to its size between characters and always ended.
@@ -95,8 +109,6 @@
     return std::to_string(line);
 }
 
-const char kTitle[] = "Orbital Elements";
-const char* const kKindLabels[] = {"Minor Planet", "Comet"};
 constexpr int kFirstValueLine = 3;                                        // line of the eccentricity
 constexpr int kLastValueLine = kFirstValueLine + kElementsValuesRead - 1; // line 12, the period
 constexpr int kLastLine = kFirstValueLine + kElementCount - 1;            // line 13, not read
@@ -129,45 +141,85 @@
     return "\"" + VisibleText(text, 60) + "\"";
 }
 
-// Why line `number` (the line of `element`, or a line after the last when element is
-// kElementCount) does not carry its label; "" when it does. The label is what stands before the
-// line's first "=" (the whole line without one), blanks around it aside.
-std::string LabelProblem(const std::string& line, int element, int number)
-{
-    const std::size_t equals = line.find('=');
-    const std::string label = Trimmed(line.substr(0, equals), " \t");
-    const std::string at = "line " + LineNumber(number);
-    if (element < kElementCount && (label == LabelName(element) ||
-                                    (equals == std::string::npos && label.rfind(LabelName(element) + " ", 0) == 0)))
-        return equals == std::string::npos ? at + " (" + kValueNames[element] + ") has no \"=\" after its label." : "";
-    const std::string expected = element < kElementCount
-        ? at + " should start with " + ExpectedStart(element) + "."
-        : "an orbital elements file ends with line " + LineNumber(kLastLine) + ", " + ExpectedStart(kLastObservation) +
-            ", and only blank lines may follow it.";
-    const int other = ElementOfLabel(label);
-    if (other >= 0 && other < element)
-        return at + " repeats the label of line " + LineNumber(other + kFirstValueLine) + ", " + ExpectedStart(other) +
-            "; " + expected;
-    if (other > element)
-        return at + " holds the label of line " + LineNumber(other + kFirstValueLine) + ", " + ExpectedStart(other) +
-            " (a line before it is missing, or the lines are out of order); " + expected;
-    if (label.empty())
+// A line from line 3 on, cut at its first "=". Without an "=" the label is the whole line and the
+// value is empty.
+struct ElementLine {
+    int number;              // its line in the file, from 1
+    bool hasEquals;
+    std::string label;       // before the "=", blanks around it aside
+    std::string value;       // after the "=", blanks around it aside
+    std::string afterEquals; // after the "=" as it stands
+};
+
+ElementLine CutElementLine(const std::string& text, int number)
+{
+    const std::size_t equals = text.find('=');
+    ElementLine line;
+    line.number = number;
+    line.hasEquals = equals != std::string::npos;
+    line.label = Trimmed(text.substr(0, equals), " \t");
+    if (line.hasEquals) {
+        line.afterEquals = text.substr(equals + 1);
+        line.value = Trimmed(line.afterEquals, " \t");
+    }
+    return line;
+}
+
+// What a line carries in place of the label it should: the label of a line before or after it,
+// none, or an unknown one. `expected` is the sentence saying what should stand there.
+std::string WrongLabel(const ElementLine& line, const std::string& expected)
+{
+    const std::string at = "line " + LineNumber(line.number);
+    const int other = ElementOfLabel(line.label);
+    if (other >= 0) {
+        const int place = other + kFirstValueLine;
+        const std::string label = " the label of line " + LineNumber(place) + ", " + ExpectedStart(other);
+        if (place < line.number)
+            return at + " repeats" + label + "; " + expected;
+        return at + " holds" + label + " (a line before it is missing, or the lines are out of order); " + expected;
+    }
+    if (line.label.empty())
         return at + " has no label; " + expected;
-    return at + " is labelled " + Quoted(label) + "; " + expected;
+    return at + " is labelled " + Quoted(line.label) + "; " + expected;
+}
+
+// Why the line of `element` does not carry its label and an "=" after it; "" when it does.
+std::string LabelProblem(const ElementLine& line, int element)
+{
+    const std::string at = "line " + LineNumber(line.number);
+    const std::string label = LabelName(element);
+    if (line.label != label && (line.hasEquals || line.label.rfind(label + " ", 0) != 0))
+        return WrongLabel(line, at + " should start with " + ExpectedStart(element) + ".");
+    if (!line.hasEquals)
+        return at + " (" + kElementFormats[element].name + ") has no \"=\" after its label.";
+    return std::string();
+}
+
+// Why a line after the last one, not blank, cannot stand there (never "").
+std::string AfterLastLineProblem(const ElementLine& line)
+{
+    return WrongLabel(line, "an orbital elements file ends with line " + LineNumber(kLastLine) + ", " +
+                                ExpectedStart(kLastObservation) + ", and only blank lines may follow it.");
+}
+
+// An element's value as a message names it: "the eccentricity on line 3".
+std::string ValuePlace(const ElementLine& line, int element)
+{
+    return "the " + std::string(kElementFormats[element].name) + " on line " + LineNumber(line.number);
 }
 
 // Why the value of an element's line is not one plain decimal number ("" when it is, *value set).
 // The period may be followed by its unit, "years", as the file writes it; any other text after
 // the number refuses the line, so "2.76 60857" is never read as 2.76.
-std::string ValueProblem(const std::string& line, int element, int number, double* value)
-{
-    const std::string written = Trimmed(line.substr(line.find('=') + 1), " \t");
+std::string ValueProblem(const ElementLine& line, int element, double* value)
+{
+    const std::string& written = line.value;
     std::string text = written;
-    const std::string unit = " years";
-    if (element == kPeriod && text.size() > unit.size() &&
+    const std::string unit = kElementFormats[element].unit;
+    if (!unit.empty() && text.size() > unit.size() &&
         text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
         text = Trimmed(text.substr(0, text.size() - unit.size()), " \t");
-    const std::string where = "the " + std::string(kValueNames[element]) + " on line " + LineNumber(number);
+    const std::string where = ValuePlace(line, element);
     double parsed = 0.0;
     if (ReadDecimalNumber(text, parsed) && std::isfinite(parsed)) {
         *value = parsed;
@@ -176,22 +228,23 @@
     const std::size_t blank = text.find_first_of(" \t");
     if (blank != std::string::npos && ReadDecimalNumber(text.substr(0, blank), parsed))
         return where + " has text after its number, " + Quoted(written) + "; the line should hold " +
-            ExpectedStart(element) + " and one number" + (element == kPeriod ? " (with \"years\" after it)." : ".");
+            ExpectedStart(element) + " and one number" +
+            (unit.empty() ? "." : " (with \"" + Trimmed(unit, " ") + "\" after it).");
     // A control character (a Ctrl-Z an editor left after the value) is shown, marked, with the value.
     if (VisibleText(written, written.size()) != written)
         return where + ", " + Quoted(written) + ", is not a number: it holds a control character.";
     return where + " is not a number.";
 }
 
-// Why the last observation date of line `number` is not a date of the calendar, YYYY-MM-DD; ""
-// when it is one.
-std::string LastObservationProblem(const std::string& line, int number)
-{
-    const std::string date = Trimmed(line.substr(line.find('=') + 1), " \t");
-    if (IsObservationDate(date))
-        return std::string();
-    return "the " + std::string(kValueNames[kLastObservation]) + " on line " + LineNumber(number) + ", " +
-        Quoted(date) + ", is not a date of the calendar in the years " + std::to_string(kFirstAnswerYear) + " to " +
+// Why the last observation's line does not carry its label, or its value is not a date of the
+// calendar, YYYY-MM-DD; "" when both hold.
+std::string LastObservationProblem(const ElementLine& line)
+{
+    std::string problem = LabelProblem(line, kLastObservation);
+    if (!problem.empty() || IsObservationDate(line.value))
+        return problem;
+    return ValuePlace(line, kLastObservation) + ", " + Quoted(line.value) +
+        ", is not a date of the calendar in the years " + std::to_string(kFirstAnswerYear) + " to " +
         std::to_string(kLastAnswerYear) + " (YYYY-MM-DD: a month from 1 to 12, a day within its month).";
 }
 
@@ -205,21 +258,19 @@
         if (static_cast<int>(lines.size()) < number)
             return "line " + LineNumber(number) + " is missing: it should start with " + ExpectedStart(element) +
                 " (" + LineNumber(kLastValueLine) + " lines are needed).";
-        const std::string& line = lines[number - 1];
-        std::string problem = LabelProblem(line, element, number);
+        const ElementLine line = CutElementLine(lines[number - 1], number);
+        std::string problem = LabelProblem(line, element);
         if (problem.empty())
-            problem = ValueProblem(line, element, number, &numbers[element]);
+            problem = ValueProblem(line, element, &numbers[element]);
         if (!problem.empty())
             return problem;
-        CopyToField(file.values[element], sizeof file.values[element], line.c_str() + line.find('=') + 1);
-    }
-    for (int number = kLastValueLine + 1; number <= static_cast<int>(lines.size()); ++number) {
-        if (number >= kLastLine && Trimmed(lines[number - 1], " \t").empty())
+        CopyToField(file.values[element], sizeof file.values[element], line.afterEquals);
+    }
+    for (int number = kLastLine; number <= static_cast<int>(lines.size()); ++number) {
+        const ElementLine line = CutElementLine(lines[number - 1], number);
+        if (!line.hasEquals && line.label.empty()) // a blank line
             continue;
-        std::string problem =
-            LabelProblem(lines[number - 1], number == kLastLine ? kLastObservation : kElementCount, number);
-        if (problem.empty() && number == kLastLine)
-            problem = LastObservationProblem(lines[number - 1], number);
+        const std::string problem = number == kLastLine ? LastObservationProblem(line) : AfterLastLineProblem(line);
         if (!problem.empty())
             return problem;
     }
@@ -235,14 +286,17 @@
     if (Trimmed(lines[0], " \t") != kTitle)
         return "line 1 should read \"" + std::string(kTitle) + "\", the first line of an orbital elements file.";
     CopyToField(file.title, sizeof file.title, kTitle);
+    const std::string minorPlanet = KindLabel(ObjectKind::MinorPlanet);
+    const std::string comet = KindLabel(ObjectKind::Comet);
+    const std::string expected = "it should start with \"" + minorPlanet + ":\" or \"" + comet + ":\"";
     if (lines.size() < 2)
-        return "line 2 is missing: it should start with \"Minor Planet:\" or \"Comet:\"" + needed;
+        return "line 2 is missing: " + expected + needed;
     const std::size_t colon = lines[1].find(':');
     if (colon == std::string::npos)
-        return "line 2 has no \":\" before the object's name; it should start with \"Minor Planet:\" or \"Comet:\".";
+        return "line 2 has no \":\" before the object's name; " + expected + ".";
     const std::string kind = Trimmed(lines[1].substr(0, colon), " \t");
-    if (kind != kKindLabels[0] && kind != kKindLabels[1])
-        return "line 2 is labelled " + Quoted(kind) + "; it should start with \"Minor Planet:\" or \"Comet:\".";
+    if (kind != minorPlanet && kind != comet)
+        return "line 2 is labelled " + Quoted(kind) + "; " + expected + ".";
     if (Trimmed(lines[1].substr(colon + 1), " \t").empty())
         return "line 2 names no object: it should read \"" + kind + ":\" and the object's name (\"" + kind +
             ": 1 Ceres\").";
